The number-format tests repeat the same checking code in several forms. The loop over mask cases is written out twice, the German and malformed-mask checks are rows of near-identical assertions, and the currency checks change one shared settings record step by step, so a reader has to work out which codes apply. Please let these checks, and the sequence that reuses one mask object, read as tables of inputs and expected results. A failure should name the case behind it. Keep the present inputs and expected results, and check the colour and the date/time kind for each mask in the reuse sequence.

The duplication is easiest to see in the two table-driven tests. The US test and the date test each end their table with the same loop: it calls `Shown` with `c.Mask` and `c.Value`, compares the result with `S(c.Expected)` and streams the mask and the value as the failure message. The only difference between the two loops is the settings argument, `us` in one and `fs` in the other. That is one function with a parameter, so I want to write it once.

The German test does the same job without a table. It makes four `EXPECT_EQ` calls on `Shown`, each with a mask, a value and the `de` record. Those calls carry exactly the three fields of a `MaskCase`, and they have no failure message of their own. Once the loop is shared, a table is the natural form, and a new German case costs one row.

The malformed-mask checks are a third form of the same thing. Each one builds a temporary `TExcelMask`, formats 5 or -1 and narrows the result with `S`. The mask, the value and the expected text are buried in nested calls and escaped quotes. As rows they line up, and the explanatory comments can stand directly above the rows they explain.

I add `ExpectShown`, which takes the cases and a `FormatSettings` record and holds the only loop over `MaskCase`. Its first parameter is a `std::span<const MaskCase>`, so a plain array of any length passes without a count and the existing `cases` arrays stay as they are. This needs the `<span>` header. The project already relies on C++20, since its enum set uses `std::popcount` and a defaulted `operator==`, so the header asks nothing new of the compiler. A template over the array size would also work, but its signature is harder to read for no gain here.

The malformed masks need some care over settings. Today they are built without a settings argument, and `TExcelMask` then falls back to `DefaultFormatSettings()`. If I passed the US record, the tests would quietly move to a different source of settings. I therefore pass `DefaultFormatSettings()` to `ExpectShown`, so the masks are formatted with the same record as now. The fallback for a missing settings pointer is still used by the mask objects that the other tests construct directly.

Widening is the other thing to check in that conversion. The present checks use `u"..."` masks, while `MaskCase` holds a narrow mask that `Shown` widens with `U()`. All five malformed masks are plain ASCII, so `U()` produces the same code units. For example, the mask `[Rx0` with the value 5 is expected to give `[Rx5` today, and the row with the same mask and value expects the same text. The mask `0;1;2;3;4;5` with -1 still expects `1`, because the second section holds only that literal.

The currency test has a different weakness, which is state carried from one check to the next. It sets `CurrencyFormat` to 3 once and then changes only `NegCurrFormat` to 16 and later to 14. A comment has to remind the reader that `CurrencyFormat` is still 3. Moving a check, or inserting one in the middle, could change what the later checks test without any visible sign.

In the new form each row gives both codes, the number part, the prefix and the expected text, and the loop starts every row from a new `EnUsFormatSettings()` record. Take the negative code 16 case. Today it runs on a record whose positive code 3 was set for the preceding check, and it expects `0  $`. The row now says 3 and 16 outright and expects the same `0  $`. The comment about the leftover value is no longer needed, but the explanation that code 16 adds no second section stays.

Both currency codes are `uint8_t`, and streaming a `uint8_t` prints a character rather than a number. The failure message therefore casts them to `int`. Without the cast, a failure for codes 3 and 8 would print control characters, which is worse than no message.

The reuse sequence in the colour and kind test calls `SetMask` four times on one object and does not check the same properties after every call. `[Cyan]0` has only its colour checked, `0` has its colour and its kind checked, and the two date masks have only `IsDateTime()` checked. The comment above the sequence says that `SetMask` replaces the earlier sections and colours, yet for the date masks nothing confirms that no colour is present. A small `KindCase` table with the mask, the colour and the kind lets one loop ask the same questions of every mask.

This table does add a few expectations, and I want each to rest on something solid. `HasColor()` is expected to be true exactly when the row has a colour other than `kMaskNoColor`, which fits the present checks for the mask `0`. `[Cyan]0` contains only a colour and a digit placeholder, so it is not a date. `dd/mm/yyyy` names no colour, and `[h]` is an elapsed hour rather than a colour name, so both report `kMaskNoColor`. The loop must keep using the same `m` in the same order, because building a new mask for each row would lose the point that one object can serve many masks.

I leave the red and blue checks just before that sequence as they are. `ValueColor(5)` is expected to be red although -1 was formatted last, so the check depends on the order of calls. A table would hide that order. The same reasoning applies to the date test's final part, which changes `DateSeparator` and `TimeSeparator` after the table has run: it still needs a record that can be modified, and the shared loop only reads it.

A shared helper has one cost: a failing mask case is reported at the line inside `ExpectShown` rather than in the calling test. GoogleTest still prints the name of the running test, and the message carries the mask and the value, so a failing case can be found. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one wrong row does not hide the rows after it. The colour loop streams its mask for the same reason.

What needs to hold is that every present input still meets its present expected text. I check this by matching the rows one to one with the assertions they replace: four German rows, five malformed masks and four currency rows, plus the four masks of the reuse sequence. The tests themselves then confirm the rest, including the added colour and kind expectations. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/exception.h"
 #include "formula/number_format.h"
@@ -25,6 +26,13 @@
 std::string Shown(const char* AMask, double AValue, const FormatSettings& AFS) {
   TExcelMask m(U(AMask), &AFS);
   return S(m.FormatNumber(AValue));
+}
+
+// Checks every case with the same settings. A failure names the mask and the value, because the
+// line reported is the one in here.
+void ExpectShown(std::span<const MaskCase> ACases, const FormatSettings& AFS) {
+  for (const MaskCase& c : ACases)
+    EXPECT_EQ(Shown(c.Mask, c.Value, AFS), S(c.Expected)) << c.Mask << " " << c.Value;
 }
 
 TEST(NumberFormat, NumbersInTheUsRecord) {
@@ -73,8 +81,7 @@
       {"x0", -3, u"-x3"},
       {"\"$\"#,##0", -1234, u"-$1,234"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(Shown(c.Mask, c.Value, us), S(c.Expected)) << c.Mask << " " << c.Value;
+  ExpectShown(cases, us);
   // Every digit, no fixed buffer.
   EXPECT_EQ(Shown("0", 1e300, us), "1" + std::string(300, '0'));
   // 1e300 has 301 digits, which take 100 separators, and ".00" adds three characters.
@@ -82,13 +89,15 @@
 }
 
 TEST(NumberFormat, NumbersInTheGermanRecord) {
-  const FormatSettings de = DeDeFormatSettings();
-  EXPECT_EQ(Shown("#,##0.00", 1234.5, de), "1.234,50");
-  EXPECT_EQ(Shown("0.00E+00", 54321, de), "5,43E+04");
-  EXPECT_EQ(Shown("General", 1.5, de), "1,5");
-  // The slash in a mask stands for the date separator of the settings, so the German record prints
-  // dots.
-  EXPECT_EQ(Shown("dd/mm/yyyy", 45000, de), "15.03.2023");
+  const MaskCase cases[] = {
+      {"#,##0.00", 1234.5, u"1.234,50"},
+      {"0.00E+00", 54321, u"5,43E+04"},
+      {"General", 1.5, u"1,5"},
+      // The slash in a mask stands for the date separator of the settings, so the German record
+      // prints dots.
+      {"dd/mm/yyyy", 45000, u"15.03.2023"},
+  };
+  ExpectShown(cases, DeDeFormatSettings());
 }
 
 TEST(NumberFormat, DatesAndTimes) {
@@ -120,8 +129,7 @@
       {"dd/mm/yyyy", 2958466, u"#NUM!"},
       {"yyyy", 2958465, u"9999"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(Shown(c.Mask, c.Value, fs), S(c.Expected)) << c.Mask << " " << c.Value;
+  ExpectShown(cases, fs);
   fs.DateSeparator = u'.';
   fs.TimeSeparator = u'-';
   // Shown builds its mask after the change, so both new separators take effect.
@@ -139,18 +147,26 @@
   EXPECT_EQ(m.Color(), 0x0000FFu);
   // ValueColor picks the section from its own argument: 5 is red although -1 was formatted last.
   EXPECT_EQ(m.ValueColor(5), 0xFF0000u);
-  // SetMask replaces the earlier sections and colours, so one object can serve many masks.
-  m.SetMask(u"[Cyan]0");
-  EXPECT_EQ(m.ValueColor(5), 0x00FFFFu);
-  m.SetMask(u"0");
-  EXPECT_FALSE(m.HasColor());
-  EXPECT_EQ(m.ValueColor(5), kMaskNoColor);
-  EXPECT_FALSE(m.IsDateTime());
-  m.SetMask(u"dd/mm/yyyy");
-  EXPECT_TRUE(m.IsDateTime());
-  m.SetMask(u"[h]");
-  // An elapsed hour on its own is enough to make the mask a date or time.
-  EXPECT_TRUE(m.IsDateTime());
+  // SetMask replaces the earlier sections and colours, so one object can serve many masks. The
+  // loop keeps using m for that reason.
+  struct KindCase {
+    const char16_t* Mask;
+    uint32_t Color;  // kMaskNoColor when the mask names none
+    bool IsDateTime;
+  };
+  const KindCase kinds[] = {
+      {u"[Cyan]0", 0x00FFFFu, false},
+      {u"0", kMaskNoColor, false},
+      {u"dd/mm/yyyy", kMaskNoColor, true},
+      // An elapsed hour on its own is enough to make the mask a date or time.
+      {u"[h]", kMaskNoColor, true},
+  };
+  for (const KindCase& c : kinds) {
+    m.SetMask(c.Mask);
+    EXPECT_EQ(m.HasColor(), c.Color != kMaskNoColor) << S(c.Mask);
+    EXPECT_EQ(m.ValueColor(5), c.Color) << S(c.Mask);
+    EXPECT_EQ(m.IsDateTime(), c.IsDateTime) << S(c.Mask);
+  }
   // The parsed elements of a section: a first-digit place before the first placeholder.
   m.SetMask(u"#,##0.00");
   const TFormatData& f = m.Section(0);
@@ -175,34 +191,47 @@
     EXPECT_STREQ(e.what(), "Format string more than 255 characthers");
   }
   // Malformed codes never fail: unclosed quotes add nothing, unclosed brackets are characters.
-  EXPECT_EQ(S(TExcelMask(u"0\"abc").FormatNumber(5)), "5");
-  EXPECT_EQ(S(TExcelMask(u"[Rx0").FormatNumber(5)), "[Rx5");
-  // A closed bracket with an unknown colour name is dropped, unlike the unclosed one above, which
-  // is printed.
-  EXPECT_EQ(S(TExcelMask(u"[Purple]0").FormatNumber(5)), "5");
-  // -1 selects the second section, which holds just the literal 1; the surplus sections do no
-  // harm.
-  EXPECT_EQ(S(TExcelMask(u"0;1;2;3;4;5").FormatNumber(-1)), "1");
-  EXPECT_EQ(S(TExcelMask(u"\\").FormatNumber(5)), "5");
+  const MaskCase malformed[] = {
+      {"0\"abc", 5, u"5"},
+      {"[Rx0", 5, u"[Rx5"},
+      // A closed bracket with an unknown colour name is dropped, unlike the unclosed one above,
+      // which is printed.
+      {"[Purple]0", 5, u"5"},
+      // -1 selects the second section, which holds just the literal 1; the surplus sections do no
+      // harm.
+      {"0;1;2;3;4;5", -1, u"1"},
+      {"\\", 5, u"5"},
+  };
+  ExpectShown(malformed, DefaultFormatSettings());
 }
 
 TEST(NumberFormat, CurrencyFormatCodes) {
-  FormatSettings fs = EnUsFormatSettings();
   // The two codes choose the layouts for positive and negative amounts, and the result joins them
   // with a semicolon as two mask sections.
-  fs.CurrencyFormat = 0;
-  fs.NegCurrFormat = 1;
-  EXPECT_EQ(S(XLSGetCurrencyFormat(u"#,##0.00", u"", fs)), "$ #,##0.00;-$#,##0.00");
-  fs.CurrencyFormat = 3;
-  fs.NegCurrFormat = 8;
-  // The second argument is put in front of both sections.
-  EXPECT_EQ(S(XLSGetCurrencyFormat(u"0.00", u"x", fs)), "x0.00  $;-x0.00 $");
-  fs.NegCurrFormat = 16;
-  // CurrencyFormat is still 3 here. Negative code 16 adds no second section, so the positive
-  // layout stands alone.
-  EXPECT_EQ(S(XLSGetCurrencyFormat(u"0", u"", fs)), "0  $");
-  fs.NegCurrFormat = 14;
-  EXPECT_EQ(S(XLSGetCurrencyFormat(u"0", u"", fs)), "0  $;($ 0)");
+  struct CurrencyCase {
+    uint8_t CurrencyFormat;
+    uint8_t NegCurrFormat;
+    const char16_t* Number;
+    const char16_t* Prefix;
+    const char* Expected;
+  };
+  const CurrencyCase cases[] = {
+      {0, 1, u"#,##0.00", u"", "$ #,##0.00;-$#,##0.00"},
+      // The prefix is put in front of both sections.
+      {3, 8, u"0.00", u"x", "x0.00  $;-x0.00 $"},
+      // Negative code 16 adds no second section, so the positive layout stands alone.
+      {3, 16, u"0", u"", "0  $"},
+      {3, 14, u"0", u"", "0  $;($ 0)"},
+  };
+  for (const CurrencyCase& c : cases) {
+    // A new record for each case, so no code carries over from the one before.
+    FormatSettings fs = EnUsFormatSettings();
+    fs.CurrencyFormat = c.CurrencyFormat;
+    fs.NegCurrFormat = c.NegCurrFormat;
+    // The codes are cast because a uint8_t would be printed as a character.
+    EXPECT_EQ(S(XLSGetCurrencyFormat(c.Number, c.Prefix, fs)), c.Expected)
+        << static_cast<int>(c.CurrencyFormat) << " " << static_cast<int>(c.NegCurrFormat);
+  }
 }
 
 }  // namespace
